A comparison against reference folders makes room for the reference keys by multiplying one early folder's file count by the number of reference folders. When that folder is far larger than the rest, the scan claims a huge amount of memory it does not need and can fail for lack of it. An explaining scan whose first folder is empty gets no room in advance at all. The memory set aside should stay in proportion to the keys actually found, with and without an explanation, while folders of similar size still avoid constant regrowth. Picks and verdicts must not change.

The rule against reference folders gathers the keys of every folder except the last, then checks the last folder's files against them. It keeps those keys in one of two containers. A plain scan uses an `unordered_set` of views, and an explaining scan uses `FirstFolders`, which appends one entry per key to a vector. Both reserve room early so that they do not have to grow repeatedly, and the problem lies in how that room is calculated.

The plain scan calls `reserve(paths.keys.size() * target)` while the set is still empty, so the first folder that has any keys decides the size for all of them. The explaining scan does the same at `folder == 0`, with an extra eighth on top. The comment beside the plain branch gives the assumption: folders of one tree tend to be alike in size. Nothing limits the damage when that assumption is wrong.

Take 300 reference folders where the first holds 400,000 files and the other 299 hold 10 files each. The plain scan reserves for 400,000 times 300, which is 120,000,000 keys, although at most 402,990 exist. A hash set needs its bucket array up front, and at a typical 8 bytes per bucket that is close to a gigabyte. The explaining scan reserves 135,000,000 entries. Each entry is probably 12 bytes, so that is about 1.6 GB. A machine that could easily hold the real data may throw `bad_alloc` here, and the whole comparison fails.

The opposite case is milder but comes from the same lines. If the first folder is empty, the explaining scan reserves nothing and never tries again, because the condition only accepts folder 0. The vector then grows by itself, copying its entries each time. The plain scan copes better, since its check is whether the set is empty, but a tiny first folder still fixes a tiny estimate for it.

There is a third cost in the plain scan. Reference folders are often successive states of the same tree, so many relative paths probably recur from one to the next. The set stores each distinct key once, yet the reservation counts every folder as if all its keys were new. Fifty folders with the same 100,000 paths get room for 5,000,000 keys when 100,000 are stored.

I want the estimate to follow what has actually been seen. `room_for_keys` takes the keys known so far, the number of folders seen and the total number of reference folders. It assumes the remaining folders match the average so far, adds the same spare eighth for them, and caps the extra at `MAX_ROOM_AHEAD` times the known keys. With that constant at 3, the reservation requested is at most four times the number of keys it is based on. Once the last reference folder is reached, the extra is zero and a reservation made there asks for exactly what is known.

In the lopsided example, the first folder gives 400,000 known keys, the cap applies, and both containers ask for room for 1,600,000. The 299 small folders fit into that, so nothing is reserved again. For ten folders of 1,000 distinct keys each, the present code reserves 10,000 or 11,250 at once. The new code asks for 4,000 at the first folder and, at the fifth, for 5,000 plus 5,625, which is 10,625 and covers the rest. One additional growth step is a small price for the bound.

I considered simply dropping both reservations. That bounds memory as well, but it gives up the point of the existing comment: every doubling copies the list or rehashes the set, and a late doubling can overshoot by nearly a factor of two. Holding back all the keys until the last reference folder and then sizing exactly is another option. For the plain scan, however, it would keep every duplicate view until then, which is costly precisely when the folders repeat each other.

The two containers need slightly different bookkeeping. `FirstFolders` can compare the known count with the vector's `capacity()`, so `reserve` becomes `make_room` and acts only when the next folder would not fit. A hash set has no such number, and calling `reserve` on it with a smaller value may shrink its bucket array in some standard libraries. I therefore wrap the set in a small `ReferenceKeys` class that remembers the room it last asked for and only ever raises it. Its `contains` keeps the same name, so code that asks the set for a key reads as before.

Some edges need checking. The number of folders seen is `folder + 1`, and this branch runs only when `folder != target`. The count is therefore at least 1 and at most `target`, so the division is safe and the subtraction cannot wrap. An empty folder adds no keys and triggers no reservation, but it still lowers the average. If the first of ten folders is empty and the second holds 1,000 files, the second call asks for 4,000, where the explaining scan now reserves nothing. The average is rounded up so that a few keys spread over many folders do not round down to no room ahead.

Results do not depend on any of this. The same keys go into the set, and the same entries are appended in the same order with the same folder and file numbers. Only the timing and size of allocations change. The comment about alike folders moves out of the branch, because the estimate no longer relies on the first folder alone, and the reasoning now sits beside the function that computes it.

A test should pin down the outcomes: one large reference folder followed by many tiny ones, and an empty first folder followed by filled ones, each run with and without an explanation. The picks should be exactly the target files whose paths no reference folder holds, and each explained skip should name the first folder holding the path. The memory bound is harder to assert through `scan_against`; a test that counts allocated bytes could check it, but I would not make the fix depend on one.

@@ -81,12 +81,32 @@
     }
 };
 
+// How far the room made for reference keys may reach beyond the keys known so far, in
+// multiples of them: one large folder says little about the size of hundreds after it.
+constexpr std::size_t MAX_ROOM_AHEAD = 3;
+
+// The room to make for the keys of `folders` reference folders once the first `seen` of them
+// (at least one) gave `known` keys. The folders still to come are taken to be like the average
+// of those seen, with an eighth to spare, but for no more than MAX_ROOM_AHEAD times `known`.
+std::size_t room_for_keys(std::size_t known, std::size_t seen, std::size_t folders) {
+    const std::size_t average = (known + seen - 1) / seen;
+    const std::size_t ahead = average * (folders - seen) * 9 / 8;
+    return known + std::min(ahead, known * MAX_ROOM_AHEAD);
+}
+
 // The reference keys of an explanation, each with the first folder that holds it: a sorted
 // list of hashes, each with the file whose relative path is its key, at a quarter of a hash
 // table's memory; lookups come only once every reference folder has been added.
 class FirstFolders {
 public:
-    void reserve(std::size_t keys) { entries_.reserve(keys); }
+    // Call before adding the `keys` keys of one folder, the `seen`th of `folders`: makes room
+    // for them, and for some of those to come, when they do not fit.
+    void make_room(std::size_t keys, std::size_t seen, std::size_t folders) {
+        const std::size_t known = entries_.size() + keys;
+        if (known > entries_.capacity()) {
+            entries_.reserve(room_for_keys(known, seen, folders));
+        }
+    }
 
     void add(std::string_view key, std::uint32_t folder, std::uint32_t file) {
         entries_.push_back({hash_of(key), folder, file});
@@ -129,12 +149,33 @@
     std::vector<Entry> entries_;
 };
 
+// The reference keys of a scan that explains nothing: only whether a key is among them counts,
+// so a key that several folders hold is kept once.
+class ReferenceKeys {
+public:
+    // Adds the keys of one folder, the `seen`th of `folders`; their texts must outlive this.
+    void add(const std::vector<std::string_view>& keys, std::size_t seen, std::size_t folders) {
+        const std::size_t known = keys_.size() + keys.size();
+        if (known > room_) {
+            room_ = room_for_keys(known, seen, folders);
+            keys_.reserve(room_);
+        }
+        keys_.insert(keys.begin(), keys.end());
+    }
+
+    bool contains(std::string_view key) const { return keys_.contains(key); }
+
+private:
+    std::unordered_set<std::string_view> keys_;
+    std::size_t room_ = 0;  // last reserved; only grows, as a smaller `reserve` may shrink
+};
+
 }  // namespace
 
 Scan scan_against(const std::vector<fs::path>& folders, const WalkSettings& settings,
                   unsigned threads, InOrderLimits limits, AgainstReasons reasons) {
     const std::size_t target = folders.size() - 1;
-    std::unordered_set<std::string_view> reference_keys;
+    ReferenceKeys reference_keys;
     // When explaining, each reference key with the first folder that holds it.
     FirstFolders first_folder_of;
     Scan scan;
@@ -163,7 +204,7 @@
                     : 0;
             if (folder != target) {
                 if (scan.explaining) {
-                    if (folder == 0) first_folder_of.reserve(paths.keys.size() * target * 9 / 8);
+                    first_folder_of.make_room(paths.keys.size(), folder + 1, target);
                     for (std::size_t i = 0; i < paths.rows.rows.size(); ++i) {
                         const std::uint32_t k = paths.rows.rows[i].key;
                         if (k == NO_INDEX) continue;
@@ -178,12 +219,7 @@
                         }
                     }
                 } else {
-                    // Folders of one tree tend to be alike in size: room for all at once
-                    // saves growing the table again and again.
-                    if (reference_keys.empty()) {
-                        reference_keys.reserve(paths.keys.size() * target);
-                    }
-                    reference_keys.insert(paths.keys.begin(), paths.keys.end());
+                    reference_keys.add(paths.keys, folder + 1, target);
                 }
             } else if (scan.explaining) {
                 first_folder_of.seal();
